In a start listing, a "Directory of " line sets the sub-directory of the entries that follow, but this goes wrong in two ways. An entry whose description contains those words changes the sub-directory, although it is no heading. A heading directly behind an entry, among its extended lines, is ignored, so later entries keep the old sub-directory. A line should count only when no letter or digit precedes the words. Among the extended lines behind an entry, it should count only if it names a path with a backslash. Such a heading stays an extended line, and the entry above it keeps its own sub-directory.

NoteSubDir searches the line with find for "Directory of " and accepts a match at any position. Whatever follows is trimmed, cut at the first blank, given a closing backslash if it lacks one, and stored in sub_dir_. An entry then takes its SubDir from sub_dir_. The search never asks whether the line is a heading at all, so ordinary description text is enough to move every later entry to a directory that does not exist.

The second fault is in GatherExtAfterEntry. Its loop reads the lines behind an entry and appends each one that KindOf calls Extended, which means each one that begins with a blank. A DOS heading begins with a blank too, so it is appended to item.Ext and the next ReadLine overwrites it. Only the line that ends the loop survives in pending_line_. Nothing in the loop looks for a heading, so sub_dir_ keeps the earlier directory.

Take sub_dir_ as C:\UTIL\ and the entry line "PHONE.ZIP 1234 01-02-95 Directory of local boards". Today NoteSubDir finds the words in the description and sets sub_dir_ to local\. With the new test, the text before the words contains letters and digits, so the line is not a heading and C:\UTIL\ stays. For the second fault, take an entry followed directly by " Directory of C:\GAMES" and then another entry. Today the second entry still gets C:\UTIL\; afterwards it gets C:\GAMES\.

For the first fault I could demand that the words stand at the very start of the line, or after blanks only. That is stricter than it needs to be: a comment line such as "* Directory of C:\UP" sets the sub-directory now, and a decorated heading with dashes does as well. Refusing only when a letter or digit comes before the words keeps both of these working and still rejects ordinary entry lines, because their file names contain letters or digits. BytesWhere and ByteSet from text_fields.h express this as a compile-time table, independent of the locale.

Calling NoteSubDir for every gathered line would fix the second fault but open a new one. A wrapped description can easily begin a line with "Directory of shareware authors", and today such a line behind an entry does no harm. So inside the loop I also require the name to contain a backslash, as the path in a DOS heading does. I do not extend that requirement to NoteSubDir itself, because a heading with a bare name is accepted there today and a listing may rely on it.

Both places need the same parsing, so one helper decides whether a line is a heading and yields the name up to the first blank. NoteSubDir keeps its handling of the closing backslash, so a heading with no name still gives a single backslash, as it does now. The member functions keep their signatures, which matters because the header does not change.

Order matters in NextStartEntry. item.SubDir is copied from sub_dir_ before GatherExtAfterEntry runs, so a heading found behind an entry affects only later entries. That order now carries meaning, and I want a comment there so that nobody moves the assignment below the call. The heading also remains in item.Ext as it does today; removing it would change the text written for the entry, which is a separate decision. Append drops lines once the list is full, but the heading check does not depend on its result, so a heading behind a long description still counts.

Tests should pin down both examples, including that the entry above the heading keeps C:\UTIL\ and still has the heading among its extended lines. A gathered line "  Directory of shareware authors" must leave the sub-directory alone, while "* Directory of C:\UP" must still give C:\UP\. One more case worth having is two headings behind the same entry, where the later one should win because each is noted in turn.

@@ -5,7 +5,24 @@
 
 namespace {
 constexpr std::string_view DirectoryOf = "Directory of ";
+
+// The letters and digits: one of them before DirectoryOf makes a line ordinary text.
+constexpr ByteSet WordBytes = BytesWhere([](char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+});
+
+// True when `line` is a heading that names a directory: DirectoryOf with no letter or digit
+// before it (blanks, a comment mark or a rule of dashes may stand there). `name` becomes the
+// text behind it up to the first blank, empty when there is none; it views `line`.
+bool ReadHeading(std::string_view line, std::string_view& name) {
+  const std::size_t found = line.find(DirectoryOf);
+  if (found == std::string_view::npos) return false;
+  if (WordBytes.AnyOf(line.substr(0, found))) return false;
+  name = WithoutOuterBlanks(line.substr(found + DirectoryOf.size()));
+  name = name.substr(0, name.find(' '));
+  return true;
 }
+}  // namespace
 
 void BuildStartKey(std::string_view line, const StartKeyRule& rule, MergeKey& key) {
   const std::size_t key_length = static_cast<std::size_t>(rule.KeyLen);
@@ -65,6 +82,8 @@
         break;
     }
     item.kind = StartItem::Kind::Entry;
+    // Taken before the lines behind the entry are read: a heading among them is for the
+    // entries that follow, not for this one.
     item.SubDir = sub_dir_;
     if (!no_extended_ && !extended_before_name_ && !file_->AtEnd()) GatherExtAfterEntry(item);
     BuildStartKey(item.Line, key_rule_, item.Key);
@@ -73,12 +92,9 @@
 }
 
 void StartReader::NoteSubDir(const std::string& line) {
-  std::size_t found = line.find(DirectoryOf);
-  if (found == std::string::npos) return;
-  sub_dir_.assign(line, found + DirectoryOf.size() - 1);
-  TrimBlanks(sub_dir_);
-  std::size_t blank = sub_dir_.find(' ');
-  if (blank != std::string::npos) sub_dir_.resize(blank);
+  std::string_view name;
+  if (!ReadHeading(line, name)) return;
+  sub_dir_.assign(name);
   if (sub_dir_.empty() || sub_dir_.back() != '\\') sub_dir_ += '\\';
 }
 
@@ -89,6 +105,12 @@
   file_->ReadLine(line);
   while (KindOf(line) == LineKind::Extended) {
     item.Ext.Append(line);
+    // The next call does not meet this line again, so a heading is noted here. It must name a
+    // path: a line of a description may begin with the same words.
+    std::string_view name;
+    if (ReadHeading(line, name) && name.find('\\') != std::string_view::npos) {
+      NoteSubDir(line);
+    }
     if (!file_->ReadLine(line)) break;
   }
   pending_line_number_ = file_->LinesRead();
